Any change to a tree's control, even just enabling it, throws away every node on screen and builds them all again. The user's selection is lost, and so are the nodes they opened in a tree that the model has not expanded. A drop-down list is likewise emptied and refilled when a single item differs. Repaint both the way list boxes already do, touching only what differs, so that nodes that stay keep their selection and open state. A tree the model calls expanded must still open fully, and removing the selected node must leave nothing selected.

The repaint in `Bindings::tree` calls `w->clear()` and creates a `QTreeWidgetItem` for every node and every child, whatever the change was. The control has a single observer that runs after every change, so `setEnabled` and `setVisible` on the tree take the same path as adding a node. Because the items are destroyed, everything the view ties to them goes too: the current node, the selection and which nodes are open.

`Bindings::comboBox` is milder but has the same habit. It copies the model's items through `c.items()`, builds two `QStringList` objects on every repaint, and when they differ in any position it calls `w->clear()` and `w->addItems(items)`. A selection change alone therefore pays for converting and comparing the whole list, and one appended item replaces all the rows that were already right.

The file already has the better approach, but only for `QListWidget`. `syncRows` finds the common head and the common tail and replaces only what lies between them. `syncRowsAfter` goes further and asks `changeSince` for the one change made since the rows were last brought in line. `ComboBox` is an alias of `ListBox` in the model, so the same revision information is available for the drop-down lists and is simply not used.

I could write a second and a third copy of the head and tail comparison, one per widget class, but those bounds are easy to get subtly wrong and should exist once. Instead I make `syncRows` a template over the thing that holds the rows, and give it four small overloaded operations: `rowCount`, `rowText`, `insertRow` and `removeRow`. Each of them has a version for `QListWidget`, `QComboBox` and `QTreeWidgetItem`. They are declared ahead of the template, because their argument types are Qt's and argument-dependent lookup would not find them in this namespace.

A tree fits this scheme without a special case for its top level. `invisibleRootItem()` returns an item whose children are the top-level nodes, so the top level and the children of each node are both rows under a `QTreeWidgetItem`. The new `syncNodes` brings the top level in line first, and then the children of each top-level item against the node at the same index.

Take a tree that shows the top nodes A, B and C, where the user has opened C, the model is not expanded, and B is deleted. Today all three items are destroyed, and A and C come back as new, closed items. With the new code `have` is 3 and `want` is 2, the head is 1 because A matches, and the tail is 1 because C matches. The removal loop visits only row 1, and the insertion loop runs from 1 to below 1, so it inserts nothing. C is the same item as before and stays open.

For a drop-down list, take A, B, C shown and D appended. Today the comparison of the two lists fails, and the box is cleared and given four items. In the new code `changeSince` should report one item added at index 3, and a single `insertItem(3, "D")` follows. `setCurrentIndex(c.itemIndex())` still runs last, so if Qt moves the current index while rows come or go, the model's index wins, exactly as it does now.

The drop-down list needs the same starting point as the list box: a remembered revision that forces a full comparison on the first repaint. `Bindings::list` builds that value inline, as the current revision plus 2. I move it into `neverSynced` and use it in both places, so that the reasoning about the number 2 is written down once. It has to stay in a `shared_ptr`, because `observe` keeps one copy of the repaint in the control and runs another, and each copy would otherwise remember its own revision.

Expansion needs care, because a rebuilt tree starts closed and a kept one does not. While `c.expanded()` is true I keep calling `expandAll()` on every repaint, as the present code does, so a node the user closes in such a tree still reopens at the next change. The model gives no way to tell a repeated `fullExpand` from any other change, so suppressing that call could lose a request the program makes on purpose.

The opposite case is new. If the model goes from expanded to not expanded while nodes remain, today's rebuild closes them as a side effect, whereas kept items would stay open. I therefore remember whether the previous repaint opened the tree and call `collapseAll()` once on that transition. This flag is shared between the copies of the repaint for the same reason as the revision. When the model was not expanded before and still is not, neither call runs, and the nodes the user opened are left alone.

Removing the selected node is the other place where keeping items changes behaviour. An item view usually moves its current index to a neighbour when the current row goes, so the user would see a node selected that they never picked. Today nothing is selected after such a change. I hold the current index in a `QPersistentModelIndex` across the update. When it is no longer valid afterwards, I reset the current index and clear the selection.

Nodes are matched by text and position, since the model has no other identity for them. With two top nodes of the same text, deleting the first one keeps the first item and removes the second, and then the children under the kept item are brought in line. The texts on screen are right, but the open state belongs to the surviving item and not to the deleted model node. Likewise, if the program empties the tree and fills it again, the observer runs in between on an empty model, so that still starts afresh.

Two assumptions deserve a check. Positional matching requires that the tree widget does not sort its own items, and that the drop-down widgets are not editable in a way that lets Qt add rows by itself. Both are probably true, since the model is meant to be the truth. For the list box nothing should change, because it runs the same loops through `insertRow` and `removeRow`, and it still uses `widget->clear()` when its last rows go.

A test should hold a `QTreeWidgetItem` pointer across `setEnabled` and across the addition of another node, and check that the pointer, the selection and the open state survive. It should also delete the selected node and expect no current item, and add a child to an expanded tree and expect its parent to be open. For the drop-down list, it should insert, remove and replace items, comparing the widget's texts and current index with the model each time, and include the case where the model selects nothing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,37 +24,85 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Brings a list widget's rows in line with the model's items, touching only the rows between the
-// common head and the common tail: lists that grow at one end stay cheap to repaint.
-void syncRows(QListWidget* widget, const ui::ListBox& list) {
-  const int have = widget->count();
-  const int want = list.count();
+// The rows of lists, drop-down lists and trees under common names, so that one routine serves
+// them all. The rows of a tree item are its children.
+int rowCount(const QListWidget* widget) { return widget->count(); }
+int rowCount(const QComboBox* widget) { return widget->count(); }
+int rowCount(const QTreeWidgetItem* parent) { return parent->childCount(); }
+
+QString rowText(const QListWidget* widget, int row) { return widget->item(row)->text(); }
+QString rowText(const QComboBox* widget, int row) { return widget->itemText(row); }
+QString rowText(const QTreeWidgetItem* parent, int row) { return parent->child(row)->text(0); }
+
+void insertRow(QListWidget* widget, int row, const QString& text) { widget->insertItem(row, text); }
+void insertRow(QComboBox* widget, int row, const QString& text) { widget->insertItem(row, text); }
+void insertRow(QTreeWidgetItem* parent, int row, const QString& text) {
+  parent->insertChild(row, new QTreeWidgetItem(QStringList{text}));
+}
+
+void removeRow(QListWidget* widget, int row) { delete widget->takeItem(row); }
+void removeRow(QComboBox* widget, int row) { widget->removeItem(row); }
+void removeRow(QTreeWidgetItem* parent, int row) { delete parent->takeChild(row); }
+
+// Brings the rows in line with the `want` texts that textAt(i) gives, touching only the rows
+// between the common head and the common tail: the rows that stay keep their state, and lists
+// that grow at one end stay cheap to repaint.
+template <typename Rows, typename TextAt>
+void syncRows(Rows* rows, int want, TextAt textAt) {
+  const int have = rowCount(rows);
   int head = 0;
-  while (head < have && head < want && widget->item(head)->text() == q(list.item(head))) ++head;
+  while (head < have && head < want && rowText(rows, head) == q(textAt(head))) ++head;
   int tail = 0;
-  while (tail < have - head && tail < want - head && widget->item(have - 1 - tail)->text() == q(list.item(want - 1 - tail)))
+  while (tail < have - head && tail < want - head && rowText(rows, have - 1 - tail) == q(textAt(want - 1 - tail)))
     ++tail;
-  for (int i = have - tail - 1; i >= head; --i) delete widget->takeItem(i);
-  for (int i = head; i < want - tail; ++i) widget->insertItem(i, q(list.item(i)));
+  for (int i = have - tail - 1; i >= head; --i) removeRow(rows, i);
+  for (int i = head; i < want - tail; ++i) insertRow(rows, i, q(textAt(i)));
+}
+
+// Brings a tree's nodes in line with the model's: the top level first, then the children of each
+// node. A node that stays keeps its item, and so its selection and whether it is open.
+void syncNodes(QTreeWidget* widget, const ui::TreeView& tree) {
+  const QPersistentModelIndex current(widget->currentIndex());
+  const std::vector<ui::TreeView::Node>& nodes = tree.nodes();
+  QTreeWidgetItem* root = widget->invisibleRootItem();
+  syncRows(root, static_cast<int>(nodes.size()),
+           [&nodes](int i) -> const std::string& { return nodes[static_cast<size_t>(i)].text; });
+  for (int n = 0; n < root->childCount(); ++n) {
+    const std::vector<std::string>& children = nodes[static_cast<size_t>(n)].children;
+    syncRows(root->child(n), static_cast<int>(children.size()),
+             [&children](int i) -> const std::string& { return children[static_cast<size_t>(i)]; });
+  }
+  // The view selects a neighbour when its current node goes; the user did not pick that one.
+  if (!current.isValid()) {
+    widget->setCurrentIndex(QModelIndex());
+    widget->clearSelection();
+  }
 }
 
 // Brings the rows in line with the model after its items changed: only the rows of the one change
 // made since the rows were last brought in line, so that adding a line to a long list costs what
 // adding it to a short one does; every row compared when more has happened since.
-void syncRowsAfter(QListWidget* widget, const ui::ListBox& list, uint64_t& synced) {
+template <typename Widget>
+void syncRowsAfter(Widget* widget, const ui::ListBox& list, uint64_t& synced) {
   const std::optional<ui::ListBox::ItemsChange> change = list.changeSince(synced, widget->count());
   synced = list.itemsRevision();
   if (!change) return;
   if (change->kind == ui::ListBox::ItemsChange::Added) {
-    for (int i = change->index; i < change->index + change->count; ++i) widget->insertItem(i, q(list.item(i)));
+    for (int i = change->index; i < change->index + change->count; ++i) insertRow(widget, i, q(list.item(i)));
   } else if (change->kind == ui::ListBox::ItemsChange::Removed) {
     if (list.count() == 0)
       widget->clear();
     else
-      for (int i = change->index + change->count - 1; i >= change->index; --i) delete widget->takeItem(i);
+      for (int i = change->index + change->count - 1; i >= change->index; --i) removeRow(widget, i);
   } else {
-    syncRows(widget, list);
+    syncRows(widget, list.count(), [&list](int i) -> const std::string& { return list.item(i); });
   }
+}
+
+// The `synced` of a widget not painted yet, shared by the copies of its repaint: no revision the
+// model can reach next, so that the first repaint compares every row.
+std::shared_ptr<uint64_t> neverSynced(const ui::ListBox& list) {
+  return std::make_shared<uint64_t>(list.itemsRevision() + 2);
 }
 
 // A press on a list row resets this, a change of the current row sets it: a click that changed
@@ -164,8 +213,7 @@
   w->setUniformItemSizes(true);
   w->setLayoutMode(QListView::Batched);
   w->setBatchSize(200);
-  // No revision the model can reach next: the first repaint compares every row.
-  auto synced = std::make_shared<uint64_t>(c.itemsRevision() + 2);
+  auto synced = neverSynced(c);
   auto repaint = [&c, w, synced] {
     const QSignalBlocker block(w);
     paintCommon(c, w);
@@ -191,17 +239,12 @@
 }
 
 void Bindings::comboBox(ui::ComboBox& c, QComboBox* w) {
-  auto repaint = [&c, w] {
-    const QSignalBlocker block(w);
-    paintCommon(c, w);
-    QStringList items;
-    for (const std::string& item : c.items()) items << q(item);
-    QStringList shown;
-    for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
-    if (shown != items) {
-      w->clear();
-      w->addItems(items);
-    }
+  auto synced = neverSynced(c);
+  auto repaint = [&c, w, synced] {
+    const QSignalBlocker block(w);
+    paintCommon(c, w);
+    syncRowsAfter(w, c, *synced);
+    // Last: the box may have moved its current index while rows came and went.
     w->setCurrentIndex(c.itemIndex());
   };
   observe(c, repaint);
@@ -222,15 +265,19 @@
 }
 
 void Bindings::tree(ui::TreeView& c, QTreeWidget* w) {
-  observe(c, [&c, w] {
-    const QSignalBlocker block(w);
-    paintCommon(c, w);
-    w->clear();
-    for (const ui::TreeView::Node& node : c.nodes()) {
-      auto* top = new QTreeWidgetItem(w, QStringList{q(node.text)});
-      for (const std::string& child : node.children) new QTreeWidgetItem(top, QStringList{q(child)});
-    }
-    if (c.expanded()) w->expandAll();
+  // Whether the last repaint opened the whole tree; shared by the copies of the repaint.
+  auto opened = std::make_shared<bool>(false);
+  observe(c, [&c, w, opened] {
+    const QSignalBlocker block(w);
+    paintCommon(c, w);
+    syncNodes(w, c);
+    // The nodes that stayed are closed only when the model stops being expanded: otherwise the
+    // ones open in a tree that is not expanded were opened by the user.
+    if (c.expanded())
+      w->expandAll();
+    else if (*opened)
+      w->collapseAll();
+    *opened = c.expanded();
   });
 }
 
